Most wrong command lines of aostool are answered with the usage text alone. Someone who leaves out the archive, the files to pack or the output folder, gives list a second archive, or writes -o twice or without a folder has to compare the whole text with what they typed to find the mistake. Only an unknown command is told what is wrong. Each of these cases, and a call without any command, should first state the specific problem on standard error, quoting the offending argument where that helps. The usage text and exit status 1 stay.

Usage takes no argument today: it writes kUsage to stderr and returns 1. The checks in main that end in a bare call to it therefore all look the same from outside. No command at all, create without inputs, list with two archives and extract without -o give identical output. The code knows at each of these points which condition failed, and that knowledge is lost on the way out.

The unknown command at the end of main shows the better pattern. It calls Fail with the offending word and then returns Usage(), so the user reads one line about the mistake, followed by the general text. Fail prints "aostool: " and the message to standard error, and create.cpp and extract.cpp report through it by way of Refuse. I want the other wrong command lines to follow that pattern.

I could put a Fail call in front of each return Usage(), but then a later check could again forget it. Making the problem a required parameter of Usage is safer, because a call without a reason no longer compiles. Usage sits in the unnamed namespace, so its signature can change without touching any other file. The unknown command then becomes a single call, with the same message and the same order of output.

I also consider dropping the usage text once a specific message exists, or printing only the part for the command in question. The text is long enough to describe even the voice archive, so it does push the message up the screen. Still, the comment on kUsage treats that text as the answer to a wrong command line, and someone who gets the arguments wrong probably wants the syntax next. I keep it whole and put the problem first, as the unknown command does already.

For create, the condition args.size() < 3 covers two different mistakes. With size 1 there is neither an archive nor an input, and the message can say just that. With size 2 there is one argument, and create takes it as the archive. If someone types aostool create pictures and means the folder as input, the useful hint is that pictures was read as the output. The new message is "create: no files or folders given to pack into 'pictures'", which makes the misreading visible. For list, the condition args.size() != 2 likewise splits into a missing archive and a surplus argument. For aostool list GRP.AOS SE.AOS the size is 3, and today only the usage text appears. The new first line is "aostool: list: takes one archive, unexpected argument 'SE.AOS'". I name only the first surplus argument, since a wildcard expanded by the shell can supply many and the first one is enough to explain the refusal.

In extract, the test for -o joins two conditions in one expression: the increment reaching the end, and outDir being set already. They need separate messages, and their order matters. The end check has to come first, because the message about a repeated -o quotes args[i], which may only be read once i is known to be in range. So extract A.AOS -o x -o reports the missing folder name, while extract A.AOS -o x -o y reports that -o is given twice, for 'x' and 'y'. The old comment explains both conditions together, so it has to be reworded to match the split.

The check after the loop has the most likely mistake in it. Take aostool extract GRP.AOS out, where the user forgets -o. GRP.AOS becomes archive, out lands in names, and outDir stays empty, so today the usage text appears without a hint. The new line says "aostool: extract: no output folder given, name it with -o DIR ('out' was taken as an entry name)". I quote the last name because a destination is usually written last. The parenthesis appears only when names is not empty. When both the archive and the folder are missing, one message states both, so a bare extract does not have to be corrected twice.

Which command lines are accepted must not change. An empty argument after -o leaves outDir empty, so a later -o with a real folder is still allowed as it is now, and an empty folder on its own still ends in the check after the loop. I do not tighten that here. An entry name that starts with a dash also stays an ordinary argument, because the loop singles out only -o, and refusing such names would be a new rule.

For callers, the exit status of these cases stays 1, and the extra line goes to standard error, so the usage text printed on standard output for -h is not affected. A script that expects the usage text to be the very first thing on standard error would notice the difference, but the unknown command already puts a line in front of it.

A test should run each wrong form and check three things: exit status 1, the first line on standard error, and the usage text after it. The cases worth pinning down are create with zero and with one argument, list with zero and with two, a trailing -o, a repeated -o, and extract without a folder both with and without names. One more case should confirm that an unknown command still prints its message exactly once.

@@ -28,9 +28,12 @@
     "  SE.AOS   sound effects and ambient sounds: NAME.ogg, NAME.wav (se)\n"
     "  CV.AOS   voices: NAME.ogg, NAME.wav, lip-sync NAME.cog        (cv)\n";
 
-// Returns the failure status, so main can end with this call on a wrong command line; -h prints
-// the same text itself and returns 0.
-int Usage() {
+// Answers a wrong command line: states the problem through Fail, then prints the usage text on
+// standard error as well. The problem is a parameter so that no check in main can end here without
+// saying what it refused. Returns the failure status, so main can end with this call; -h prints
+// the usage text itself and returns 0.
+int Usage(const std::string& problem) {
+    Fail(problem);
     std::fputs(kUsage, stderr);
     return 1;
 }
@@ -51,7 +54,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return Usage();
+    if (args.empty()) return Usage("no command given");
     const std::string cmd = args[0];
     if (cmd == "-h" || cmd == "--help") {
         std::fputs(kUsage, stdout);
@@ -59,11 +62,20 @@
     }
     if (cmd == "create") {
         // The count includes the command word: create, the archive and at least one input make 3.
-        if (args.size() < 3) return Usage();
+        if (args.size() < 3) {
+            if (args.size() == 1) return Usage("create: no archive and nothing to pack given");
+            // A lone argument counts as the archive. Naming it shows anyone who left out OUT.AOS
+            // that their input was read as the output.
+            return Usage("create: no files or folders given to pack into '" + args[1] + "'");
+        }
         return CreateArchive(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (cmd == "list") {
-        if (args.size() != 2) return Usage();
+        if (args.size() == 1) return Usage("list: no archive given");
+        if (args.size() > 2) {
+            // The first surplus argument is enough; a wildcard expanded by the shell can bring many.
+            return Usage("list: takes one archive, unexpected argument '" + args[2] + "'");
+        }
         return ListArchive(args[1]);
     }
     if (cmd == "extract") {
@@ -74,8 +86,13 @@
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "-o") {
                 // The increment steps onto the folder name, so a trailing -o reaches the end and
-                // gets the usage text, as does a second -o once outDir is set.
-                if (++i == args.size() || !outDir.empty()) return Usage();
+                // has to be refused before args[i] is read.
+                if (++i == args.size()) return Usage("extract: -o needs a folder name after it");
+                // Neither folder is the obvious one to keep, so the message shows both.
+                if (!outDir.empty()) {
+                    return Usage("extract: -o given twice, for '" + outDir + "' and '" + args[i] +
+                                 "'");
+                }
                 outDir = args[i];
             } else if (archive.empty()) {
                 archive = args[i];
@@ -84,9 +101,18 @@
             }
         }
         // An empty names list is allowed here: ExtractArchive then takes every entry.
-        if (archive.empty() || outDir.empty()) return Usage();
+        if (archive.empty()) {
+            // Both omissions are told at once, so a bare extract need not be corrected twice.
+            return Usage(outDir.empty() ? "extract: no archive and no output folder given"
+                                        : "extract: no archive given");
+        }
+        if (outDir.empty()) {
+            std::string problem = "extract: no output folder given, name it with -o DIR";
+            // A folder written last without -o ends up among the entry names, so point at it.
+            if (!names.empty()) problem += " ('" + names.back() + "' was taken as an entry name)";
+            return Usage(problem);
+        }
         return ExtractArchive(archive, names, outDir);
     }
-    Fail("unknown command '" + cmd + "'");
-    return Usage();
+    return Usage("unknown command '" + cmd + "'");
 }
